The hot-key manager tests check which keys get registered but say little about what happens afterwards. The view test adds three counters together, so it passes no matter which of them moved. No test covers two keys bound at once, a binding list that becomes empty, a manager that has been destroyed, a desktop without global hot keys, or the Control+W shortcut on the window. Please cover these cases, and make the view, refused-key and changed-list tests state exactly which key or effect they expect, so that a misrouted key or stale registration fails a test.

The weakest check is at the end of viewKeyTogglesTheWindow. It adds ui.hidden, rig.toggles and the size of ui.windowVisible, and requires the sum to be 1. That proves that exactly one thing happened, but not which one. The comment above it talks about the controller asking the window whether it is visible, which is a different route from the callback that make() gives the manager.

Two outcomes show the difference. If the press runs the callback, toggles is 1, hidden is 0 and windowVisible is empty, so the sum is 1. If the manager ignored the callback and the controller hid the window, toggles would be 0 and hidden 1, and the sum would still be 1. The present check accepts both. With separate checks, the second outcome fails at toggles.

I know which outcome is right from the manager's declaration, which says that toggleVisible runs for the view action. Together with the existing sum of 1, that means toggles is 1 and the other two stay at zero. So I can split the sum into three exact checks without guessing at new behaviour. The comment has to change as well, because it describes the route that the test now rules out.

The next gap is routing. A test that binds a single key cannot tell whether a press reaches the action of that key or just some action. I want one test with a view key on 0x11 and a mode key on 0x10, starting from Mode::rule. Pressing 0x11 must raise toggles to 1 and leave the mode at rule. Pressing 0x10 must then move the mode to global and leave toggles at 1. Checking the untouched side after each press is what catches crossed handlers.

That test should also require the two registrations to have different ids. The fake registry finds the handler to run by id, so two keys that shared an id could not be told apart. If the ids were equal, a failure on that line would explain the problem better than a wrong toggle count further down.

Tests with several keys need a convenient way to press one of them. The fake takes an id, and the manager chooses the ids, so a test would have to search the registered list each time. I prefer a press() helper on HotKeyRig that takes a key code, finds the registration and passes its id on. It returns false when no registration has that code, so QVERIFY around it reports a missing key instead of reading the first element of an empty list.

A second helper, registeredKeys(), returns just the key codes. Comparing a list of codes checks the number of keys and their identity in one statement. In changedListRegistersAgain the present check of the registered keys after the first notification is only that one key is registered. A registration of 0x13 instead of 0x12 would satisfy it, while a comparison with a list holding 0x12 would not. I keep the size check and add the comparison.

The refused-key test has a similar limit. It shows that 0x06 is registered after 0x05 is refused, but not that the surviving key does anything. One press of 0x06, which that test binds to the view action, must run the callback once. That shows the refusal leaves a working handler behind, not merely an entry in the registry.

An emptied list is a separate case from a replaced one, because there is nothing new to register and an early return on an empty list would leave the old key active. The test starts with one binding on 0x11, keeps its id, clears the list and notifies. The clear count must go from 1 to 2, the registry must be empty, and a press with the old id must return false. That last check states the consequence a user would notice: a removed hot key no longer fires.

The manager's lifetime matters because the rig keeps its SharedState alive between calls to make(). A destroyed manager therefore leaves behind a context that still reports changes. After the reset, I read the clear count rather than assuming a number, because the destructor may clear the registry itself and I do not want to fix that detail in a test. A later change of the list must then leave the count as it is and must not register 0x13.

The same test can go on to call make() again. The new manager uses the shared context, so it must pick up the list that changed while no manager existed. I expect exactly one more clear, 0x13 as the only registered key, and one toggle when it is pressed. This is also the first use of the rig's promise that later managers share its context.

A desktop without global hot keys is a supported setup: the manager's declaration allows no registry and says that only Control+W remains. I considered a parameter on make() for this, but keys is already a shared pointer that make() passes through, so resetting it before make() gives the manager exactly that input. A sentence in the comment on keys should say so, with the warning that press() and registeredKeys() need the fake. With no registry, a change of the list must be harmless, and handleHotKeyAction(HotAction::view) must still run the callback.

The shortcut needs two checks: that closeShortcut() gives an object, and that its key is Ctrl+W. I make them both with the fake registry and without any registry, because the shortcut is the part that must not depend on it. I do not trigger the shortcut, since that probably goes through the application's exit handling, which belongs to the controller's tests. QShortcut and QKeySequence need their own headers, because the manager's header probably only forward-declares the former.

I also leave out presses of the start and tun keys. Their effects probably run through asynchronous work in the controller, so a check here would test the controller and its timing more than the manager. View and mode both act at once and leave a visible result, which is enough to prove routing. The comment at the top of the file should mention the missing registry and the repeated make(), so that a reader knows which situations the rig can produce.

@@ -5,7 +5,11 @@
  * once per rig, so every manager in one rig shares the same context. Each test either sets
  * config.hotKeyActions before make(), or changes it afterwards and calls notifyChanged(). It then
  * checks what the fake registered, how often the fake was cleared, and what a press changed.
+ * Two tests go beyond that: one destroys the manager and makes another from the same rig, and
+ * one runs without any registry, where only the window's Control+W shortcut remains.
  */
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTest>
 #include <QWidget>
 
@@ -41,7 +45,8 @@
     GlobalState state{fixture.services()};
     AppController controller{state};
     // Held through a shared pointer so the test can still read the fake's registrations, refusals
-    // and counters after the manager receives it.
+    // and counters after the manager receives it. Reset before make(), it stands for a desktop
+    // without global hot keys; press() and registeredKeys() must not be used then.
     std::shared_ptr<fake::FakeGlobalHotKeys> keys = std::make_shared<fake::FakeGlobalHotKeys>();
     QWidget window;
     // Counts calls to the toggle callback that make() hands to the manager.
@@ -62,6 +67,28 @@
         return std::make_unique<HotKeyManager>(&window, shared->context(), keys,
                                                [this] { ++toggles; });
     }
+
+    // The key codes the registry holds now, in its own order.
+    QList<quint32> registeredKeys() const
+    {
+        QList<quint32> codes;
+        const QList<GlobalHotKey> registered = keys->registered();
+        for (const GlobalHotKey &hotKey : registered)
+            codes << hotKey.keyCode;
+        return codes;
+    }
+
+    // Presses the registered hot key with this key code; false when there is none. The manager
+    // chooses the ids, so a test with several keys finds them by code.
+    bool press(quint32 keyCode)
+    {
+        const QList<GlobalHotKey> registered = keys->registered();
+        for (const GlobalHotKey &hotKey : registered) {
+            if (hotKey.keyCode == keyCode)
+                return keys->press(hotKey.id);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -76,7 +103,11 @@
     void refusedKeyDoesNotStopTheOthers();
     void modeKeyCyclesBackToTheFirstMode();
     void viewKeyTogglesTheWindow();
+    void pressRunsOnlyTheActionOfItsKey();
     void changedListRegistersAgain();
+    void emptiedListClearsTheRegistry();
+    void destroyedManagerIgnoresChanges();
+    void withoutRegistryTheShortcutRemains();
 };
 
 void TestHotKeyManager::launchWithNoBindingsClearsAndRegistersNothing()
@@ -86,6 +117,9 @@
     // Construction clears the registry once, even when there is nothing to register.
     QCOMPARE(rig.keys->unregisterAllCalls, 1);
     QVERIFY(rig.keys->registered().isEmpty());
+    // The window's own shortcut does not depend on the configured bindings.
+    QVERIFY(manager->closeShortcut());
+    QCOMPARE(manager->closeShortcut()->key(), QKeySequence(QStringLiteral("Ctrl+W")));
 }
 
 void TestHotKeyManager::onlyBindingsWithKeyAndModifiersAreRegistered()
@@ -120,6 +154,9 @@
     auto manager = rig.make();
     QCOMPARE(rig.keys->registered().size(), 1);
     QCOMPARE(rig.keys->registered().first().keyCode, 0x06u);
+    // The key that was accepted also works.
+    QVERIFY(rig.press(0x06));
+    QCOMPARE(rig.toggles, 1);
 }
 
 void TestHotKeyManager::modeKeyCyclesBackToTheFirstMode()
@@ -139,6 +176,28 @@
     QCOMPARE(seen, (QList<Mode>{Mode::global, Mode::direct, Mode::rule}));
 }
 
+void TestHotKeyManager::pressRunsOnlyTheActionOfItsKey()
+{
+    HotKeyRig rig;
+    rig.state.config.patchClashConfig.mode = Mode::rule;
+    rig.state.config.hotKeyActions = {
+        binding(HotAction::view, 0x11, {KeyboardModifier::alt}),
+        binding(HotAction::mode, 0x10, {KeyboardModifier::alt}),
+    };
+    auto manager = rig.make();
+    const QList<GlobalHotKey> registered = rig.keys->registered();
+    QCOMPARE(registered.size(), 2);
+    // A press is looked up by id, so two keys must never share one.
+    QVERIFY(registered.first().id != registered.last().id);
+    // After each press the other action's effect is checked too, which catches crossed handlers.
+    QVERIFY(rig.press(0x11));
+    QCOMPARE(rig.toggles, 1);
+    QCOMPARE(rig.state.config.patchClashConfig.mode, Mode::rule);
+    QVERIFY(rig.press(0x10));
+    QCOMPARE(rig.toggles, 1);
+    QCOMPARE(rig.state.config.patchClashConfig.mode, Mode::global);
+}
+
 void TestHotKeyManager::viewKeyTogglesTheWindow()
 {
     HotKeyRig rig;
@@ -146,8 +205,11 @@
     rig.state.config.hotKeyActions = {binding(HotAction::view, 0x11, {KeyboardModifier::fn})};
     auto manager = rig.make();
     QVERIFY(rig.keys->press(rig.keys->registered().first().id));
-    // The controller asks the window whether it is visible; unknown counts as visible.
-    QCOMPARE(ui.hidden + rig.toggles + int(ui.windowVisible.size()), 1);
+    // The press runs the callback once and leaves the window to it: nothing else hides or shows
+    // the window.
+    QCOMPARE(rig.toggles, 1);
+    QCOMPARE(ui.hidden, 0);
+    QVERIFY(ui.windowVisible.isEmpty());
 }
 
 void TestHotKeyManager::changedListRegistersAgain()
@@ -160,6 +222,7 @@
     rig.state.notifyChanged();
     QCOMPARE(rig.keys->unregisterAllCalls, 2);
     QCOMPARE(rig.keys->registered().size(), 1);
+    QCOMPARE(rig.registeredKeys(), (QList<quint32>{0x12}));
     // An unrelated change does not register again.
     rig.state.appState.sortNum += 1;
     rig.state.notifyChanged();
@@ -168,5 +231,56 @@
     QCOMPARE(rig.keys->unregisterAllCalls, 2);
 }
 
+void TestHotKeyManager::emptiedListClearsTheRegistry()
+{
+    HotKeyRig rig;
+    rig.state.config.hotKeyActions = {binding(HotAction::view, 0x11, {KeyboardModifier::alt})};
+    auto manager = rig.make();
+    QCOMPARE(rig.registeredKeys(), (QList<quint32>{0x11}));
+    const QString id = rig.keys->registered().first().id;
+    // With nothing left to register, the old key must still go.
+    rig.state.config.hotKeyActions.clear();
+    rig.state.notifyChanged();
+    QCOMPARE(rig.keys->unregisterAllCalls, 2);
+    QVERIFY(rig.registeredKeys().isEmpty());
+    QVERIFY(!rig.keys->press(id));
+    QCOMPARE(rig.toggles, 0);
+}
+
+void TestHotKeyManager::destroyedManagerIgnoresChanges()
+{
+    HotKeyRig rig;
+    auto manager = rig.make();
+    manager.reset();
+    // Read after the destruction, so the test does not care whether that clears the registry.
+    const int calls = rig.keys->unregisterAllCalls;
+    rig.state.config.hotKeyActions = {binding(HotAction::view, 0x13, {KeyboardModifier::alt})};
+    rig.state.notifyChanged();
+    QCOMPARE(rig.keys->unregisterAllCalls, calls);
+    QVERIFY(rig.registeredKeys().isEmpty());
+    // The next manager shares the context and starts from the list as it is by then.
+    manager = rig.make();
+    QCOMPARE(rig.keys->unregisterAllCalls, calls + 1);
+    QCOMPARE(rig.registeredKeys(), (QList<quint32>{0x13}));
+    QVERIFY(rig.press(0x13));
+    QCOMPARE(rig.toggles, 1);
+}
+
+void TestHotKeyManager::withoutRegistryTheShortcutRemains()
+{
+    HotKeyRig rig;
+    rig.keys.reset();
+    auto manager = rig.make();
+    QVERIFY(manager->closeShortcut());
+    QCOMPARE(manager->closeShortcut()->key(), QKeySequence(QStringLiteral("Ctrl+W")));
+    // A changed list has nowhere to go and must do no harm.
+    rig.state.config.hotKeyActions = {binding(HotAction::view, 0x11, {KeyboardModifier::alt})};
+    rig.state.notifyChanged();
+    QCOMPARE(rig.toggles, 0);
+    // Actions can still be run directly.
+    manager->handleHotKeyAction(HotAction::view);
+    QCOMPARE(rig.toggles, 1);
+}
+
 QTEST_MAIN(TestHotKeyManager)
 #include "tst_hot_key_manager.moc"
